The factory preset test measures loudness, peak and DC for every recording, and a distance for every pair of presets, then discards the numbers. A failed level check names the preset but not whether the held note or the chord failed, and shows only the figure that broke its limit. A passing run gives no hint of how near a preset is to a limit, or which two sound most alike.

Level failures should name the recording and give its figures, and the test report should keep the measurements. The measuring itself needs checks on known signals. Limits stay as they are.

The level checks in playCategory run over two recordings, the note and the chord, through one loop over pointers. Inside that loop sum, squares, peak and finite are local variables, so they vanish as soon as the four expectations have run. Nothing of them reaches the reader unless an expectation fails, and even then only the compared value is printed by GoogleTest next to the preset's name.

This leaves a failure ambiguous. The stream after each expectation holds only name, with a short phrase for the silent and DC cases, and both recordings share that text. A preset that fades too early in its held note and one whose chord is too quiet produce the same words. To tell them apart, somebody has to run the test again with extra output.

A passing run has the opposite problem: it says nothing. A peak of 0.98 and a peak of 0.3 both satisfy the limit of 0.99, yet the first preset is one small engine change away from failing. The same holds for expectDistinct, where a pair at 2.1 dB passes as quietly as a pair at 20 dB. These are the numbers a sound designer wants when adding a preset, and the test already computes them.

I want the figures in two places: in the failure text, and in the report that GoogleTest writes. For the second, RecordProperty suits well. It is a public static function of the Test class, so the free functions here can call it without taking the fixture, and its values go into the XML or JSON output when --gtest_output asks for it. Printing a table to standard output would clutter every ordinary run, and an environment switch would be one more setting to know about.

The keys need some care. A repeated key within one test overwrites the earlier value, so one fixed key for all presets would keep only the last. Preset names as keys are also a poor choice, because some GoogleTest versions write keys as XML attribute names and a name may contain spaces. I use the row number in the key, as in preset_00, and put the preset's name at the start of the value.

To report the figures I first have to separate measuring from judging. A small struct holds finite, rms, peak and mean, and one function fills it from a recording. The arithmetic is the same as before: both channels are taken together, the divisor is at least 1, and rms is the root of the mean square. A second function applies the four limits and returns the figures as text, so the failure message and the recorded property cannot disagree about a recording.

Take a chord recording of the samples -0.75, 0.25, -0.75, 0.25. The present code computes an RMS of about 0.559, a peak of 0.75 and a mean of -0.25, so only the DC expectation fails. Its text is the preset's name followed by "carries DC", with 0.25 against 0.02 from the macro. With the new code the same expectation fails with the same comparison, but the text continues with "chord rms 0.559, peak 0.75, mean -0.25". The reader learns which recording it was and that it was otherwise loud enough and below full scale.

For the figures I choose the %.4g format. It keeps small means readable, where a fixed four decimals would round 0.00003 to zero, and it bounds the width, so a wildly wrong sample cannot overflow the text into a truncated line. A recording with a NaN sample shows nan for its RMS and mean, which explains the failed finite check by itself.

The note and the chord are checked in two separate statements before their texts are joined. If both calls stood in one concatenation, C++ would not promise which runs first, and failures could appear with the chord ahead of the note. The branch on checkLevels now encloses the whole block instead of breaking out of the loop, so a run without level checks still neither judges nor records levels.

For the pairs, I move the mean band difference into its own function and keep the limit of 2.0 and the "sound alike" text. While expectDistinct walks the pairs it remembers the smallest distance and its two names, and records them once at the end as closest_pair. Recording every pair would be quadratic in the number of presets and would bury the one line that matters. With fewer than two sounds there is no pair, and then nothing is recorded.

As an example, suppose three sounds whose pairwise distances are 6.0, 3.1 and 9.4 dB. The present function passes and leaves no trace. The new one also passes, and the report names the pair at 3.1 dB. If that pair later slides to 1.9 dB, the expectation fails just as it would have before, but earlier reports show it coming.

Once measuring is separate, it can be tested on signals whose answers are known, with no app launch and no GL context. The four samples above have exact values: a peak of 0.75 that comes from a negative sample, a mean of -0.25 and an RMS of the square root of 0.3125. An empty recording has to measure as zero loudness, because the divisor never drops below 1. I leave a NaN case out, since its outcome would depend on the floating-point options of the build.

The spectrum comparison deserves the same treatment, since it decides which presets count as alike. A sine at amplitude 0.5 and the same sine at 0.0625 must be practically zero apart, because bandSpectrum gives levels relative to the loudest band. Sines at 800 Hz and 5000 Hz must be farther apart than the 2 dB limit: each is near 0 dB in its own band, where the other is at the -80 dB floor, and these two bands alone add about 160 / 24, or 6.7 dB, to the mean. Silence must give -80 dB in every band.

The limits of 0.01, 0.99, 0.02 and 2.0 all keep their values and their strict comparisons, so no preset that passes today should start failing. I considered measuring DC per channel, since opposite offsets on left and right cancel in the shared mean. That would be a new requirement on the presets themselves, and it would first have to be checked against their actual sound, so it does not belong with a reporting change. The file also uses std::max and std::snprintf, so I include their headers directly.

@@ -1,6 +1,7 @@
 // Every factory preset, chosen as a musician would (a category, then a MIDI program change),
 // plays a held note and a chord that are heard, finite, below full scale and free of DC, shows
-// its name, and sounds unlike every other preset.
+// its name, and sounds unlike every other preset. The figures measured on the way are recorded
+// as test properties, for the report that --gtest_output writes.
 #include "App.h"
 #include "app/HeadlessRig.h"
 #include "dsp/Synth.h"
@@ -12,11 +13,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
 namespace {
+
+// What a recording is judged by, both channels together.
+struct RecordingLevels {
+    bool finite = true;
+    double rms = 0, peak = 0, mean = 0;
+};
 
 struct Sound {
     std::string name;
@@ -90,9 +99,41 @@
     return bands;
 }
 
+RecordingLevels measureRecording(const std::vector<float>& stereo)
+{
+    RecordingLevels levels;
+    double sum = 0, squares = 0;
+    for (float v : stereo) {
+        levels.finite = levels.finite && std::isfinite(v);
+        sum += v;
+        squares += double(v) * v;
+        levels.peak = std::max(levels.peak, double(std::fabs(v)));
+    }
+    const double n = double(std::max<size_t>(stereo.size(), 1));
+    levels.rms = std::sqrt(squares / n);
+    levels.mean = sum / n;
+    return levels;
+}
+
+// Checks that one part ("note" or "chord") of preset `name` is heard, finite, below full scale
+// and without DC; returns the part's figures as text.
+std::string expectClean(const std::string& name, const char* part, const std::vector<float>& stereo)
+{
+    const RecordingLevels levels = measureRecording(stereo);
+    char figures[96];
+    std::snprintf(figures, sizeof figures, "%s rms %.4g, peak %.4g, mean %.4g", part, levels.rms,
+                  levels.peak, levels.mean);
+    EXPECT_TRUE(levels.finite) << name << " is not finite: " << figures;
+    EXPECT_GT(levels.rms, 0.01) << name << " is not heard: " << figures;
+    EXPECT_LT(levels.peak, 0.99) << name << " is too loud: " << figures;
+    EXPECT_LT(std::fabs(levels.mean), 0.02) << name << " carries DC: " << figures;
+    return figures;
+}
+
 // Plays every preset of category `c` (chosen in "pad:cats", each preset by program change):
-// a held note, then a chord on top. With checkLevels, checks that both are heard, finite, below full scale and
-// without DC, and that "pad:name" shows the preset; returns the chords' spectra.
+// a held note, then a chord on top. Checks that "pad:name" shows the preset; with checkLevels,
+// also that both parts are clean (expectClean), and records their figures as the test property
+// "preset_NN", NN being the preset's row. Returns the chords' spectra.
 std::vector<Sound> playCategory(FactoryPresets& t, int c, int noteFrames, int chordFrames, int tailFrames, bool checkLevels)
 {
     auto* cats = dynamic_cast<Table*>(mainWindow->findView("pad:cats"));
@@ -118,22 +159,12 @@
         const std::vector<float> chord = t.record(chordFrames);
         t.midi("midi 80 39 00\nmidi 80 3d 00\nmidi 80 40 00\nmidi 80 45 00");
         t.soundFrames(tailFrames); // tails die away before the next preset
-        for (const std::vector<float>* x : {&note, &chord}) {
-            if (!checkLevels)
-                break;
-            double sum = 0, squares = 0, peak = 0;
-            bool finite = true;
-            for (float v : *x) {
-                finite = finite && std::isfinite(v);
-                sum += v;
-                squares += double(v) * v;
-                peak = std::max(peak, double(std::fabs(v)));
-            }
-            const double n = double(std::max<size_t>(x->size(), 1));
-            EXPECT_TRUE(finite) << name;
-            EXPECT_GT(std::sqrt(squares / n), 0.01) << name << " is not heard";
-            EXPECT_LT(peak, 0.99) << name;
-            EXPECT_LT(std::fabs(sum / n), 0.02) << name << " carries DC";
+        if (checkLevels) {
+            const std::string noteFigures = expectClean(name, "note", note);
+            const std::string chordFigures = expectClean(name, "chord", chord);
+            char key[32];
+            std::snprintf(key, sizeof key, "preset_%02d", p);
+            ::testing::Test::RecordProperty(key, name + ": " + noteFigures + "; " + chordFigures);
         }
         sounds.push_back({cats->_items[size_t(c)] + "/" + name, bandSpectrum(chord, rate)});
     }
@@ -141,16 +172,32 @@
 }
 
 // Mean level difference over the bands: near-equal spectra differ by a dB or two.
+double spectrumDistance(const std::vector<double>& a, const std::vector<double>& b)
+{
+    double distance = 0;
+    for (size_t k = 0; k < a.size(); ++k)
+        distance += std::fabs(a[k] - b[k]);
+    return distance / double(a.size());
+}
+
+// Checks that no two sounds are near-equal, and records the two that come closest as the test
+// property "closest_pair".
 void expectDistinct(const std::vector<Sound>& sounds)
 {
+    double closest = 0;
+    std::string closestPair; // empty until a pair was compared
     for (size_t a = 0; a < sounds.size(); ++a)
         for (size_t b = a + 1; b < sounds.size(); ++b) {
-            double distance = 0;
-            for (size_t k = 0; k < sounds[a].spectrum.size(); ++k)
-                distance += std::fabs(sounds[a].spectrum[k] - sounds[b].spectrum[k]);
-            distance /= double(sounds[a].spectrum.size());
-            EXPECT_GT(distance, 2.0) << sounds[a].name << " and " << sounds[b].name << " sound alike";
+            const double distance = spectrumDistance(sounds[a].spectrum, sounds[b].spectrum);
+            const std::string names = sounds[a].name + " and " + sounds[b].name;
+            EXPECT_GT(distance, 2.0) << names << " sound alike";
+            if (closestPair.empty() || distance < closest) {
+                closest = distance;
+                closestPair = names;
+            }
         }
+    if (!closestPair.empty())
+        ::testing::Test::RecordProperty("closest_pair", closestPair + ": " + std::to_string(closest) + " dB");
 }
 
 class FactoryCategory : public FactoryPresets, public ::testing::WithParamInterface<int> {};
@@ -184,4 +231,36 @@
     expectDistinct(all);
 }
 
+// The measures themselves, on signals whose figures are known (no launch needed).
+
+// A sine on the left channel, the one bandSpectrum reads; the right one is silent.
+std::vector<float> sineRecording(double frequency, double amplitude)
+{
+    std::vector<float> stereo(2 * 4096, 0.0f);
+    for (size_t i = 0; i < stereo.size() / 2; ++i)
+        stereo[2 * i] = float(amplitude * std::sin(2 * M_PI * frequency * double(i) / 48000.0));
+    return stereo;
+}
+
+TEST(FactoryPresetMeasures, LevelsOfAKnownRecording)
+{
+    const RecordingLevels levels = measureRecording({-0.75f, 0.25f, -0.75f, 0.25f});
+    EXPECT_TRUE(levels.finite);
+    EXPECT_DOUBLE_EQ(levels.rms, std::sqrt(0.3125));
+    EXPECT_DOUBLE_EQ(levels.peak, 0.75); // of a negative sample
+    EXPECT_DOUBLE_EQ(levels.mean, -0.25);
+    EXPECT_EQ(measureRecording({}).rms, 0.0);
+}
+
+TEST(FactoryPresetMeasures, DistanceHearsTheToneAndNotTheLoudness)
+{
+    const std::vector<double> loud = bandSpectrum(sineRecording(800.0, 0.5), 48000.0);
+    const std::vector<double> soft = bandSpectrum(sineRecording(800.0, 0.0625), 48000.0);
+    const std::vector<double> high = bandSpectrum(sineRecording(5000.0, 0.5), 48000.0);
+    EXPECT_LT(spectrumDistance(loud, soft), 0.01);
+    EXPECT_GT(spectrumDistance(loud, high), 2.0);
+    for (double level : bandSpectrum(sineRecording(800.0, 0.0), 48000.0))
+        EXPECT_EQ(level, -80.0); // silence lies on the floor
+}
+
 } // namespace
